The polling tests only ever see a scripted engine standing still: no test changes the engine's answers between two ticks. In a real solve the timer fires many times while the engine moves from load case to load case and logs further iterations. Please cover that. Successive running ticks should show each case in turn and leave the window alone until the solve finishes on its critical case. In a finite-strength run, iterations that arrive one at a time should give the same history as when a single tick finds them together.

The opening comment says that each test scripts the engine and runs one or two ticks through the Fixture. That is enough to pin down a single decision of engine_poll_tick, but a polling timer is about repetition. The check that closes the running-tick test expects the engine's call names to be a single "TAVO_get_status", so that test covers one tick. What I want to add is a solve that moves on between ticks, both for the status text and for the iteration history.

The history is where repetition matters most. The Fixture keeps the session and the EngineHistoryListing as members and passes both to every tick, so what one tick leaves behind is what the next one starts from. The constructor sets engine_progress to 1 as a solve starts, and the tick presumably advances it as it lists. If that carried state went wrong, the listing could repeat a line, write the heading again or restart the numbering. A test whose iterations are all present before the first tick would probably not notice any of this.

To script a moving engine, a test has to do two things together: append to iteration_log and raise the iterations value that TAVO_get_status reports. If one is forgotten, the fake describes an impossible engine, because TAVO_get_analysis_details returns 1 for an iteration beyond the end of its log. I therefore give the Fixture a small log_iteration helper that appends the entry and sets iterations to the size of the log. I could put this in RecordingEngine itself, but that fake deliberately lets a script set the two values independently, and only these polling tests need them to move together. The helper belongs beside tick().

For the plain run, I set current_case to 1, 2 and 3 in turn and tick after each. The expected texts are "Solving (load case 1)...", "Solving (load case 2)..." and "Solving (load case 3)...", and the recorded window steps must still be empty after the third tick. Then I set finished_case to 2 with a load factor of 3.25. The engine was last working on case 3, so this tells the critical case apart from the case last in progress: the window must be asked for "case 2/3", and current_load_case must be 2.0. I also require exactly one "stop", because the timer is to be stopped by the finishing tick alone.

For the history, I feed four iterations of case 1 with factors 2.0, 2.5, 2.6 and 2.7, ticking after each. A running tick holds back the newest iteration, so the history has 0 lines after the first tick. The second tick lists iteration 1 together with the blank line and the heading, which makes 3 lines. The third and fourth ticks add one line each, giving 4 and then 5, and engine_progress ends at 4.

Line counts alone would miss a wrong iteration number, and I do not want to fix the exact column layout of every row here. Instead, I give a second Fixture the same four iterations before its only tick and compare the two complete histories. This states the property I care about directly: how the timer happens to fall must not change what the user reads. It also remains valid if the row format is changed later, provided both ways of listing change alike.

I keep all four entries in one load case with status 0. In the engine's interface, status 1 marks the final, converged iteration of a case, and its interplay with the iteration-limit report is a separate subject. Mixing it in would make a failure harder to read. For the same reason I leave the history run unfinished, so no closing lines enter the comparison.

Nothing outside the tests has to change, and the checks already in place stay as they are. The new cases need only std::count from the algorithm header, which is already included. The one sentence that becomes false is the opening comment's "one or two ticks", since both new tests run four ticks through one Fixture, so it should say one or more.

@@ -1,7 +1,7 @@
 /*
  * Tests for engine_poll_tick, the step a polling timer runs while the external engine solves. Each
  * test scripts a RecordingEngine (finished case, load factors, iteration log, abort flag or
- * missing library) and runs one or two ticks through the Fixture. It then checks the poll result,
+ * missing library) and runs one or more ticks through the Fixture. It then checks the poll result,
  * the status texts, the engine calls made and the ordered window actions. RecordingPollingWindow
  * turns every window call into a short text, so a whole sequence can be compared at once. The
  * second group covers finite-strength runs, where ticks list the engine's iterations into the
@@ -102,6 +102,12 @@
         session.engine_transfer_state.engine_progress = 1;  // as a solve starts
     }
     EnginePollResult tick() { return engine_poll_tick(session, hosts, engine, window, listing); }
+    // The engine logs one more iteration, as it does between two ticks of a running solve.
+    void log_iteration(const testing::RecordingEngine::Iteration& iteration)
+    {
+        engine.iteration_log.push_back(iteration);
+        engine.iterations = static_cast<std::int32_t>(engine.iteration_log.size());
+    }
 };
 
 // A running tick only asks the engine's status and writes the case being solved; it neither stops
@@ -115,6 +121,25 @@
     EXPECT_EQ(f.status.last(), "Solving (load case 2)...");
     EXPECT_TRUE(f.window.steps.empty());
     EXPECT_EQ(f.engine.names(), std::vector<std::string>{"TAVO_get_status"});
+}
+
+// Successive running ticks follow the engine from case to case. The solve then ends on the case
+// the engine names as finished, which need not be the last one it worked on.
+TEST(EnginePolling, RunningTicksFollowTheEngineUntilItFinishes)
+{
+    Fixture f;
+    for (const int load_case : {1, 2, 3}) {
+        f.engine.current_case = load_case;
+        EXPECT_EQ(f.tick(), EnginePollResult::running);
+        EXPECT_EQ(f.status.last(), "Solving (load case " + std::to_string(load_case) + ")...");
+    }
+    EXPECT_TRUE(f.window.steps.empty());
+    f.engine.finished_case = 2;
+    f.engine.load_factors[2] = 3.25;
+    EXPECT_EQ(f.tick(), EnginePollResult::finished);
+    EXPECT_EQ(std::count(f.window.steps.begin(), f.window.steps.end(), "stop"), 1);
+    EXPECT_EQ(std::count(f.window.steps.begin(), f.window.steps.end(), "case 2/3"), 1);
+    EXPECT_EQ(f.session.current_load_case, 2.0);
 }
 
 TEST(EnginePolling, AbortKillsTheSolveStopsTheTimerAndRedrawsTheInput)
@@ -228,6 +253,29 @@
     EXPECT_EQ(f.tick(), EnginePollResult::running);
     EXPECT_EQ(f.window.history.size(), 4u);
     EXPECT_EQ(f.window.history_shown, 1);
+}
+
+// What the history lists must not depend on how many new iterations each tick happens to find.
+TEST(EnginePollingHistory, IterationsArrivingBetweenTicksAreListedOnceEach)
+{
+    Fixture f;
+    f.session.crushing_iteration_settings.finite_strength_on = 1.0;
+    const std::vector<Iteration> arriving = {{1, 2.0, 0}, {1, 2.5, 0}, {1, 2.6, 0}, {1, 2.7, 0}};
+    // A lone iteration is held back; the first one listed brings the blank line and the heading
+    // with it, and each later one adds a single line.
+    const std::vector<std::size_t> lines_after_tick = {0, 3, 4, 5};
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        f.log_iteration(arriving[i]);
+        EXPECT_EQ(f.tick(), EnginePollResult::running);
+        EXPECT_EQ(f.window.history.size(), lines_after_tick[i]);
+    }
+    EXPECT_EQ(f.session.engine_transfer_state.engine_progress, 4);
+    // The same iterations found by a single tick give the same lines.
+    Fixture at_once;
+    at_once.session.crushing_iteration_settings.finite_strength_on = 1.0;
+    for (const Iteration& iteration : arriving) at_once.log_iteration(iteration);
+    EXPECT_EQ(at_once.tick(), EnginePollResult::running);
+    EXPECT_EQ(f.window.history, at_once.window.history);
 }
 
 TEST(EnginePollingHistory, SecondCaseAtTheIterationLimitIsReportedAtTheEnd)
